The thirteen styles of TextTheme are written out by name twice in the theme source: once where the light theme's styles are defined, and again where TextTheme::apply merges a style over them. Only a comment reminds us to keep the second list complete. A style left out of it would build cleanly and come out of apply unmerged, for example with dark text in a theme meant to be white. The styles should be named in one place that serves both functions, and a count that does not match TextTheme should stop the build. The results of light and apply must stay exactly as they are.

TextTheme::light returns an aggregate that names thirteen members, each built by the small helper style from a size, a weight, a colour and an optional letter spacing. TextTheme::apply then names the same thirteen members again, as a braced list of pointers, and merges s into each one. The two lists have to agree with each other and with the struct, but nothing in the code ties them together.

The comment above apply admits the weakness: a style added to TextTheme must also be added to the list, or it comes out unmerged. That failure is silent. If someone adds a fourteenth style, gives it a value in light and forgets apply, the program compiles and the new style simply ignores whatever was passed in. ThemeData builds its primaryTextTheme as TextTheme::light().apply with a white colour, so the forgotten style would keep its dark colour on a primary-coloured surface. Forgetting light is just as quiet, because every member of TextTheme has an empty default.

What both functions need is the set of members, and light also needs the look of each one. I therefore want one table whose rows hold a pointer to member together with the size, weight, colour and letter spacing. light walks the table and fills each member, while apply walks the same table and uses only the pointer to member. The helper style then has no caller left, since the loop in light builds the TextStyle itself, so it goes away.

I considered keeping the designated initializer in light and writing a second one in apply, with a merge call per member. That reads well, but it still has two lists. I also considered structured bindings over a TextTheme in apply, which would break the build when the member count changes. They would protect apply, but they would leave the names written twice, and thirteen bindings matched by position are easy to put in the wrong order. Rows that carry their own member pointer do not depend on the order of declaration in the struct.

A single list can still be incomplete, so the table needs a check at compile time. TextTheme consists of TextStyle members and nothing else, so sizeof(TextTheme) divided by sizeof(TextStyle) gives the number of styles, which is thirteen now. A static_assert that compares this with the number of rows turns a forgotten row into a build error with a clear message. This is better than the comment, because it does not rely on anyone reading it, and the sentence about naming members by hand can be dropped.

The check has limits. It counts rows, so a table that names one member twice and omits another would still pass. It also assumes that TextTheme stays a struct of styles only: a large member of another type would make the counts differ, and a small one could disappear in the integer division. Neither case exists today, and a test that looks at every style covers the first one.

The table should live in a function as a static local, not as a constant at namespace scope. ThemeData calls TextTheme::light() in a default member initializer, so any ThemeData object with static storage in another source file could need the table before this file's own globals are initialised. A function-local static is initialised on first use, which removes that ordering question. It also means the rows are built once, while light still returns a fresh TextTheme by value on each call.

Take displayLarge as an example. Today light gives it size 96, weight w300, colour 0x8A000000 and letter spacing -1.5, through style(96, FontWeight::w300(), medium, -1.5). With the table, the row holds the same four values and the loop writes them into the same four fields. When a style with only a white colour is applied, the present loop replaces displayLarge with its merge, so the colour becomes white while the size, weight and spacing remain. The new loop makes the same merge call on the same member, so it gives the same result.

The rows without a spacing deserve care. The call for displaySmall passes no letterSpacing, and the helper's default of 0 is stored, so the field is set to 0 and not left unset. This matters because TextStyle compares its optionals in operator==, and because a set 0 wins over an outer style's spacing when styles merge. I keep that by giving the row's letterSpacing a default of 0 and always assigning it. titleSmall and labelSmall use Colors::black instead of the dark or medium shade, and that difference has to survive the move as well.

apply must go on working on a copy, so that the theme it is called on keeps its styles. The copy at the top of the function stays, and only the loop below it changes. Each member is merged independently, so the order in which the rows are visited has no effect on the result. Neither signature changes, so callers need no change, and the comment at the head of the file should say where the list of styles now lives.

A test should pin the size, weight, colour and letter spacing of all thirteen light styles, including the explicit 0 where no spacing is given. A second one should apply a style with only a colour, check that every member takes the colour and keeps its other fields, and check that the source theme still equals TextTheme::light(). Together they would catch a mistyped row and a member named twice, which the count alone cannot detect.

@@ -3,7 +3,8 @@
  * subtree. Theme::build wraps its child in layers: InheritedTheme carries the whole data, and the
  * ones inside it pass on the icon theme, scroll physics and body text style. Theme::of finds the
  * nearest InheritedTheme above the caller and makes the caller depend on it; updateShouldNotify
- * then decides whether such dependents rebuild.
+ * then decides whether such dependents rebuild. The styles of TextTheme are listed once, in
+ * textThemeEntries, which TextTheme::light and TextTheme::apply both go through.
  */
 #include "kit/material/Theme.h"
 
@@ -16,40 +17,54 @@
 
 namespace {
 
-TextStyle style(double size, FontWeight weight, Color color, double letterSpacing = 0) {
-    return {.color = color, .fontSize = size, .fontWeight = weight, .letterSpacing = letterSpacing};
+// One style of TextTheme: the member that holds it, and its look in the light theme.
+struct TextThemeEntry {
+    TextStyle TextTheme::*member;
+    double size;
+    FontWeight weight;
+    Color color;
+    double letterSpacing = 0;
+};
+
+// Every style of TextTheme. A static local, so that it is ready for themes made during static initialisation.
+const auto& textThemeEntries() {
+    static const Color dark{0xDD000000};
+    static const Color medium{0x8A000000};
+    static const TextThemeEntry entries[] = {
+        {&TextTheme::displayLarge, 96, FontWeight::w300(), medium, -1.5},
+        {&TextTheme::displayMedium, 60, FontWeight::w300(), medium, -0.5},
+        {&TextTheme::displaySmall, 48, FontWeight::w400(), medium},
+        {&TextTheme::headlineMedium, 34, FontWeight::w400(), medium, 0.25},
+        {&TextTheme::headlineSmall, 24, FontWeight::w400(), dark},
+        {&TextTheme::titleLarge, 20, FontWeight::w500(), dark, 0.15},
+        {&TextTheme::titleMedium, 16, FontWeight::w400(), dark, 0.15},
+        {&TextTheme::titleSmall, 14, FontWeight::w500(), Colors::black, 0.1},
+        {&TextTheme::bodyLarge, 16, FontWeight::w400(), dark, 0.5},
+        {&TextTheme::bodyMedium, 14, FontWeight::w400(), dark, 0.25},
+        {&TextTheme::bodySmall, 12, FontWeight::w400(), medium, 0.4},
+        {&TextTheme::labelLarge, 14, FontWeight::w500(), dark, 1.25},
+        {&TextTheme::labelSmall, 10, FontWeight::w400(), Colors::black, 1.5},
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(TextTheme) / sizeof(TextStyle),
+                  "each style of TextTheme needs one entry");
+    return entries;
 }
 
 } // namespace
 
 TextTheme TextTheme::light() {
-    const Color dark{0xDD000000};
-    const Color medium{0x8A000000};
-    return {
-        .displayLarge = style(96, FontWeight::w300(), medium, -1.5),
-        .displayMedium = style(60, FontWeight::w300(), medium, -0.5),
-        .displaySmall = style(48, FontWeight::w400(), medium),
-        .headlineMedium = style(34, FontWeight::w400(), medium, 0.25),
-        .headlineSmall = style(24, FontWeight::w400(), dark),
-        .titleLarge = style(20, FontWeight::w500(), dark, 0.15),
-        .titleMedium = style(16, FontWeight::w400(), dark, 0.15),
-        .titleSmall = style(14, FontWeight::w500(), Colors::black, 0.1),
-        .bodyLarge = style(16, FontWeight::w400(), dark, 0.5),
-        .bodyMedium = style(14, FontWeight::w400(), dark, 0.25),
-        .bodySmall = style(12, FontWeight::w400(), medium, 0.4),
-        .labelLarge = style(14, FontWeight::w500(), dark, 1.25),
-        .labelSmall = style(10, FontWeight::w400(), Colors::black, 1.5),
-    };
+    TextTheme t;
+    for (const TextThemeEntry& e : textThemeEntries())
+        t.*e.member = TextStyle{
+            .color = e.color, .fontSize = e.size, .fontWeight = e.weight, .letterSpacing = e.letterSpacing};
+    return t;
 }
 
-// Merges into a copy, so the source theme keeps its styles. The list names the members by hand: a
-// style added to TextTheme must be added here too, or it would come out unmerged.
+// Merges into a copy, so the source theme keeps its styles.
 TextTheme TextTheme::apply(const TextStyle& s) const {
     TextTheme t = *this;
-    for (TextStyle* each :
-         {&t.displayLarge, &t.displayMedium, &t.displaySmall, &t.headlineMedium, &t.headlineSmall, &t.titleLarge,
-          &t.titleMedium, &t.titleSmall, &t.bodyLarge, &t.bodyMedium, &t.bodySmall, &t.labelLarge, &t.labelSmall})
-        *each = each->merge(s);
+    for (const TextThemeEntry& e : textThemeEntries())
+        t.*e.member = (t.*e.member).merge(s);
     return t;
 }
 
